A user can choose the recorder's own temporary file as the final file of a recording, or save the panel list over that file while a recording runs. Either choice can cost the recorded samples, and nothing warns about it. Both should be refused with a message that names the file and asks for another name, leaving the recorder and any running recording as they were.

StartRecording makes the chosen path absolute and then asks only CheckWritable about it. That check is satisfied by any file that can be written, and the temporary file at fake_path_ is normally one of them. The writer's Finish is declared to write the final file and then remove the temporary file. When both are the same path, the removal probably takes the finished recording with it. SaveList has a related hole: it hands its path on to be replaced without looking at it, so during a recording the panel list can take the place of the file that holds the recorded samples.

I refuse the path up front and do not try to make it work. Quietly recording to some other name would leave the user looking for a file that was never made, and a special case at the end of the recording would come after hours of sampling. Both methods are already documented to throw DataFileError, so callers should need no new handling. In StartRecording the refusal comes before CheckWritable and before any member changes. In SaveList it comes before the list header is filled in, so a refused save leaves the header alone too.

Comparing the two texts is not enough, because the same folder can be reached through a symbolic link. std::filesystem::equivalent on the full paths does not fit either, since the temporary file usually does not exist when a recording starts. I therefore compare the file names first and, when the paths differ, ask whether the parent folders are equivalent. The error_code overload returns false for a folder that cannot be looked up, and the ordinary write then reports that problem. File names are compared exactly, because "fake" and "Fake" are two files on a case-sensitive disk. The price is that another spelling in upper or lower case is not recognised on a disk that ignores case.

Take a working folder /data, where the temporary file is /data/Fake. Today StartRecording with "/data/Fake" passes the writability check and goes on to create the writer on that very path. With the refusal it throws DataFileError, whose text begins with Cannot write "/data/Fake". A final path of "/data/run.dlgr" has another file name, so it goes straight on to CheckWritable as before. SaveList with "/data/Fake" throws while recording() is true. Without a recording it still saves, because no running recording owns the file then and such a save works today.

A test should pin down that StartRecording on fake_path() throws and leaves recording() false, and that a later start with an ordinary name succeeds. It should also call SaveList on fake_path() during a recording, expect the exception, and then end the recording and find its samples in the final file. A case that reaches the folder through a symbolic link is worth having where the system allows one, as is a SaveList to that path with no recording running.

@@ -25,6 +25,27 @@
   // When the absolute path cannot be formed, the path comes back as given, so callers always get a
   // text.
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// Whether two absolute paths name the same file, also when its folder is reached by another name,
+// such as a symbolic link. The file itself need not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (first.filename() != second.filename()) return false;
+  if (first == second) return true;
+  // A folder that cannot be looked up gives false; writing there reports the problem itself.
+  std::error_code ec;
+  return std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// Throws DataFileError when `path` is the temporary file of the recordings, `temp_path`. Writing
+// anything else there would cost the samples it holds.
+void RefuseTemporaryFile(const std::string& path, const std::string& temp_path) {
+  if (!SameFile(path, temp_path)) return;
+  throw DataFileError(path, "Cannot write \"" + path +
+                                "\": a recording keeps its samples in this file until it ends.\n"
+                                "Choose another file name.");
 }
 
 std::string TwoDigits(long v) {
@@ -198,7 +219,8 @@
   // A start while a recording runs changes nothing and returns an empty text.
   if (recording()) return {};
   const std::string target = AbsoluteOf(final_path);
-  // Runs before any member changes, so a throw here leaves the recorder as it was.
+  // Both checks run before any member changes, so a throw here leaves the recorder as it was.
+  RefuseTemporaryFile(target, fake_path_);
   CheckWritable(target);
   moved_aside_.clear();
   // "Fake-mmddhhnn": the PC's month, day, hour and minute.
@@ -240,6 +262,9 @@
 
 void PcRecorder::SaveList(const std::string& path, Separator separator,
                           const PanelCaptions& captions) {
+  // Only a running recording needs the temporary file kept free of the list. Checked first, so a
+  // refused save leaves the header as it was.
+  if (recording()) RefuseTemporaryFile(AbsoluteOf(path), fake_path_);
   // The list's header is the panel's values at the moment of saving; the
   // panel's maximum goes in as its number.
   list_.header() = Header(panel_, captions);
